The lexicon test for terms that must not widen a search tries wildcards only on their own, and checks only the first line of the ICD-10-CM reply. It should also cover wildcards inside a word or a code, a double-quoted OR, punctuation and blanks. The ICD-9-CM and SNOMED CT searches should get the same terms, and the complete reply should have to be the no-match answer.

The rows for percent, underscores and backslash consist of special characters alone. They catch a search that takes such a term as a bare pattern, but a wildcard surrounded by letters is a separate case. A routine could turn away terms without any letters or digits and still hand AT_IAL to a LIKE comparison, where the underscore stands for any one character and the term matches "atrial". None of the neighbouring rows would notice that. The same holds for a code: as a pattern, Z79_01 matches Z79.01.

The check itself is also narrow. It takes the first line of the I10 reply and compares its first piece with -1. A reply of "-1" followed by a line with a real entry therefore passes, although the search has widened. A reply without lines is worse, because front() on an empty list is undefined behaviour and may end the test program instead of failing one row. Besides the count, only I10 is called here, so the searches behind Lex never receive these terms directly.

I compare the list that Pieces gives for the complete reply with a list holding the single text -1. With the two-line reply above, the present comparison sees "-1" and passes, while the new one sees two elements and fails. For an empty reply the new comparison gets an empty list and reports an ordinary failure. I could instead check the size first and keep front(), but that takes two checks where one says the same. Calling Lex with extended on and off adds the other two code systems. The count is already expected to be 0, and if it covers these systems, as it probably does, a no-match line from them is the consistent answer.

The new terms need care, because they must find nothing for the right reason. The store indexes words of letters and digits with at least two characters. AT%IAL, AT_IAL and AT*IAL therefore probably split into AT and IAL, and no entry should have a word that begins with IAL. I avoid a shorter form such as A%L, because a search that dropped the percent sign would look for AL, which could begin an ordinary word. In the double quote row, ZEBRA is the word without a match, so the row fails if OR is taken as an operator and the ATRIAL entries come back. The punctuation and blanks rows leave no word to search for, and should behave like the empty term.

All of these rows also go through the existing LexFrequency check, so the search and the count are held to the same terms. The existing rows keep their values and now face the stricter comparison too. That relies on a search without a match being answered with exactly one line in both modes of Lex, which I expect but still have to confirm by running the test. The server needs no change if that holds.

@@ -192,6 +192,19 @@
         QTest::newRow("percent") << "%%";
         QTest::newRow("underscores") << "__ ___";
         QTest::newRow("backslash") << "\\\\";
+        // Between letters a wildcard must not stand for the letters left out: as patterns of LIKE
+        // or GLOB, these three would match "atrial".
+        QTest::newRow("percent inside a word") << "AT%IAL";
+        QTest::newRow("underscore inside a word") << "AT_IAL";
+        QTest::newRow("asterisk inside a word") << "AT*IAL";
+        // The same for a code: as a pattern, this would match Z79.01.
+        QTest::newRow("underscore inside a code") << "Z79_01";
+        // OR is a word like any other. As an operator it would let the entries with ATRIAL through,
+        // although no entry has ZEBRA.
+        QTest::newRow("double quote") << "ATRIAL\" OR \"ZEBRA";
+        // Neither of these holds a word, so they find as little as the empty term.
+        QTest::newRow("punctuation") << ".-/";
+        QTest::newRow("blanks") << "   ";
         // If the quote ended the SQL string, the rest would be a condition that is true for every
         // row.
         QTest::newRow("quote") << "AT' OR '1'='1";
@@ -201,7 +214,14 @@
     }
     void termsThatMustNotWiden() {
         QFETCH(QString, term);
-        QCOMPARE(Piece(I10(term).front(), 1), QStringLiteral("-1"));
+        // Piece 1 of every line is compared, not only of the first: an entry listed after the -1
+        // fails the check, and so does a reply without any line.
+        const QStringList noMatch{"-1"};
+        QCOMPARE(Pieces(I10(term), 1), noMatch);
+        // The ICD-9-CM codes and the SNOMED CT concepts are searched through another routine, which
+        // has to treat the term as text just the same.
+        QCOMPARE(Pieces(Lex(term, true), 1), noMatch);
+        QCOMPARE(Pieces(Lex(term, false), 1), noMatch);
         // The count has to agree with the search, so the same term must give 0 here as well.
         QCOMPARE(FClient->Call(rpc::LexFrequency, {term}), QStringList{"0"});
     }
